CheckCurveKnots accepts knots as soon as their entries match the curve, even when the scale, shift or ratio breaks the limit that CurveSteps states. The vector kernel may then calibrate differently from the curve. Refuse such knots, so that those curves are looked up instead.

CheckCurveKnots compares CurveEntry with the curve at every position from 0 to kCurveTop and returns the knots when all of them agree. It never looks at the steps themselves. CurveSteps documents limits for three fields: scale below 65536, shift below 32 and ratio below 2^48. Agreement with CurveEntry only shows that the scalar arithmetic gives the curve. The vector kernel probably relies on those limits for its lane widths, so outside them the two can differ. A shift of 32 or more on a 32-bit value is also undefined in C++, so the comparison itself would be meaningless there.

I want the limits tested before the loop, in a small predicate next to the other file-local helpers, with the three limits as named constants. Clamping the fields would be wrong, because it would describe a different curve from the one the caller asked about. An assertion would not help a release build. Returning std::nullopt fits the existing contract: a curve without knots is looked up entry by entry, which is slower but gives the curve's own values.

Take knots that are all 32768 with scale 1, shift 0, floor 0, no top range and a ratio of 2^49. The product is 2^64, which wraps to 0 in 64-bit arithmetic, and CurveEntry probably computes it that way. Against a curve of zeros, the present loop then finds no mismatch and returns the knots, although the documented formula would give 65535. With the limit test the result is std::nullopt. The default steps, with scale 1, shift 0 and ratio 0, pass the test, so a plain expansion is still judged by its entries alone.

The limits are exclusive: 65535, 31 and 2^48 - 1 remain acceptable, while 65536, 32 and 2^48 are refused. A test should pin both sides of each limit, using a curve that matches the accepted steps. CurveSteps states no limit for topFrom, so I leave it to the comparison. The white curve is checked through this function too; its steps should lie within the documented limits, but that still has to be confirmed where they are computed.

@@ -11,6 +11,17 @@
 
 namespace engine {
 namespace {
+
+// The limits CurveSteps states for its fields, each the first value refused.
+// Below them a 16-bit value times the scale fits 32 bits, and times the ratio
+// 64 bits.
+constexpr std::uint32_t kScaleLimit = 65536;
+constexpr std::uint32_t kShiftLimit = 32;
+constexpr std::uint64_t kRatioLimit = std::uint64_t{1} << 48;
+
+[[nodiscard]] constexpr bool StepsWithinLimits(const CurveSteps& steps) {
+  return steps.scale < kScaleLimit && steps.shift < kShiftLimit && steps.ratio < kRatioLimit;
+}
 
 [[nodiscard]] std::int32_t CalibratePlanes(const CalibrationTable& table, const InkPlanes& planes, int planeCount,
                                            std::int32_t count, std::int32_t start) {
@@ -58,6 +69,9 @@
 }
 
 std::optional<CurveKnots> CheckCurveKnots(const CurveKnots& knots, const std::uint16_t* curve) {
+  // Steps beyond their limits are refused even where the entries would agree:
+  // the vector kernel need not give the same values for them.
+  if (!StepsWithinLimits(knots.steps)) return std::nullopt;
   for (int at = 0; at <= kCurveTop; ++at)
     if (CurveEntry(knots, at) != curve[at]) return std::nullopt;
   return knots;
